Coroutines do not always end cleanly. If the condition of a `Wait::Until` throws, the exception leaves the coroutine stage instead of becoming an error line, and the routines behind it miss their turn. A condition that stops its own routine and then returns true still gets the body resumed. A stopped coroutine, or one refused at start, keeps its locals or arguments alive for as long as somebody holds its `Coroutine`.

A throwing condition should end just that coroutine and be logged, with a `ContentError` still passing through. A stopped routine should stay at its wait, and ended or refused coroutines should release what they hold promptly.

The coroutine stage runs three kinds of game code: the body of a routine, the condition it waits for, and the destructors of whatever its frame holds. At present just the body is handled carefully. It is resumed inside `Guard`, and an exception stored in the promise is rethrown there, so it is reported under the owner's name. The condition and the destructors get no comparable treatment, and each of the problems here comes from that.

The condition is called in a plain `if`, as `promise.wait.ready()`, outside any `Guard`. The rule for coroutines is that an exception thrown inside ends that coroutine and is logged, and a predicate given to `Wait::Until` is part of the coroutine as far as its author is concerned. Today such an exception leaves `ResumeRoutines` altogether, so the loop stops where it is and the cleanup of the list after the loop is skipped.

Take a routine suspended in frame 10 whose condition throws a `std::runtime_error` in frame 11. With the present lines `suspendedFrame` is 10 and `frameCount` is 11, so the frame test passes, the condition runs, and the exception escapes. Every routine later in `_routines` loses its turn in that frame. If something further out catches the exception and frames go on, frame 12 asks the same condition again and it probably throws again, because nothing has marked the routine as ended.

With the new lines the same input behaves like a failing body. `IsWaitOver` calls the condition inside `Guard`, sets `stopped` on the state, and returns false. The error is reported for the owner under the name "coroutine condition", the loop continues with the next routine, and the sweep at the end of the same stage takes the failed routine out of the list. Frame 12 does not see it any more.

I set `stopped` in a small `catch (...)` inside the guarded call, and not from the return value of `Guard`. `Guard` swallows ordinary exceptions but deliberately lets a `ContentError` through, so code placed after it would not run in that case. Marking the state first and then rethrowing means that the routine has ended whichever type was thrown. A `ContentError` from a condition still reaches the host, as it does now.

The second problem is a matter of order. The loop tests `Done()` before it asks the condition, and it does not test again afterwards. `StopRoutines` only sets a flag, so a condition that calls `StopAllRoutines` on its own component and then returns true has stopped its routine, yet the very next statements clear the wait and resume the body. Stopping is meant to end a coroutine at its current wait, so one more stretch of the body is wrong.

For example, suppose the condition stops its component's routines and returns true in frame 11. The present lines resume the body in frame 11, and it runs until its next suspension. The new lines evaluate `over && !state.Done()`, which is true and false, so the body stays where it is. A condition that returns true without stopping anything still gives true and true, and the body resumes in the same frame as before. An empty `ready` still means that the wait is over once the frame test has passed.

The third problem is how long a stopped routine holds on to its frame. The scheduler's list and every `Coroutine` copy share one `RoutineState`, and its destructor is what destroys the frame. When a component keeps the returned `Coroutine` in a member and the routine is stopped in frame 20, the erase drops only the scheduler's share. The locals of the suspended body then live until that member is overwritten or destroyed, which may be much later.

`RoutineState` already allows for a better answer: `Done()` is true for a null handle, and the destructor checks the handle before destroying it. The runtime can therefore destroy the frame itself and leave a null handle behind, and a kept `Coroutine` simply goes on reporting that it is done. `ReleaseFrame` clears the handle before it calls `destroy`, so code reached from a destructor already sees an ended routine. In the example, the locals go at the end of the coroutine stage of frame 20 if the stop came before or during it, and otherwise in the stage of frame 21.

I do not want to release the frame directly in `StopRoutines`, although that would be sooner. A body may stop itself and run on to its next suspension, so its frame may be executing at that moment, and a coroutine may be destroyed only while it is suspended. After the loop of `ResumeRoutines`, no body resumed by that loop is still running, which makes it the natural place. `StopRoutines` therefore keeps its flag-only behaviour, and its comment should say when the frame goes.

Destroying frames also runs arbitrary destructors, for instance a local that stops or starts another routine. At present that can happen in the middle of `std::erase_if`, while some entries have already been moved from. The new sweep first moves the ended entries into a local vector, then erases the emptied ones from `_routines`, and only then releases the frames in list order. A destructor that starts a routine thus appends to a list that is whole again. When nothing has ended, the vector stays empty and the function returns early.

A refused start belongs to the same problem. If the owner is inactive or destroyed, `StartRoutine` logs a warning and marks the state as started and stopped, so its body can never run, yet the arguments copied into the frame stay while a `Coroutine` is held. The frame is still at its initial suspension there, so it can be released at once. The warning and the two flags stay as they are.

With both callers needing the same resume-and-rethrow step, I put it in `StepRoutine` next to the other two helpers. They can be functions local to this file, since `Guard` is public and `RoutineState` is an ordinary struct, so the `Runtime` class needs no new member. `StartRoutine` keeps its `hold` copy, because the body may still drop the reference that was passed in. What remains to be checked is that no code elsewhere reads `handle` from an ended state without asking `Done()` first; the awaiter for child coroutines probably asks only that.

Tests should pin down each way of ending. A throwing condition should raise `GuardedErrorCount` by one, leave the routine done, and let a second routine advance in the same frame, while a `ContentError` should still come out of `RunFrame`. A condition that stops its own routine and returns true should leave the body's next statement unexecuted. For the release, a `std::shared_ptr` held by a local, with the `Coroutine` kept by the test, should expire after the next coroutine stage, and one passed as an argument to a refused routine should expire at once.

@@ -423,6 +423,52 @@
 
 // ---- coroutines -----------------------------------------------------------------------
 
+namespace {
+
+// Runs the body from its current suspension to the next one, or to its end.
+void StepRoutine(Runtime& runtime, Component& owner, detail::RoutineState& state)
+{
+    runtime.Guard(&owner, "coroutine", [&] {
+        state.handle.resume();
+        if (state.handle.done() && state.handle.promise().exception) {
+            // The exception was stored in the promise; rethrowing it inside Guard reports it under
+            // the owner's name, or passes a ContentError on. The exchange clears it, so it is
+            // raised once.
+            std::rethrow_exception(std::exchange(state.handle.promise().exception, nullptr));
+        }
+    });
+}
+
+// Asks the condition of a suspended routine whether the body may go on. The condition is game code
+// like the body: one that throws ends its routine, and one that stops its routine keeps the body
+// from being resumed, whatever it returns.
+bool IsWaitOver(Runtime& runtime, Component& owner, detail::RoutineState& state)
+{
+    const WaitCondition& wait = state.handle.promise().wait;
+    if (!wait.ready) return true;
+    bool over = false;
+    runtime.Guard(&owner, "coroutine condition", [&] {
+        try {
+            over = wait.ready();
+        } catch (...) {
+            // Marked here and not after Guard, which lets a ContentError through.
+            state.stopped = true;
+            throw;
+        }
+    });
+    return over && !state.Done();
+}
+
+// Destroys the coroutine frame with its locals and arguments, although a Coroutine may still share
+// the state; a state without a handle counts as done. The body must be suspended. The handle is
+// cleared first, so a destructor that looks at the routine finds it ended.
+void ReleaseFrame(detail::RoutineState& state)
+{
+    std::exchange(state.handle, nullptr).destroy();
+}
+
+}  // namespace
+
 void Runtime::StartRoutine(Component& owner, const std::shared_ptr<detail::RoutineState>& state)
 {
     if (!state || state->started) return;
@@ -430,8 +476,9 @@
     if (!owner.IsAlive() || owner._destroyPending || !owner.Owner().IsActiveInHierarchy()) {
         Log::Warning("Coroutine not started: '{}' is inactive or destroyed", owner.Owner().Path());
         // Being both started and stopped, this state cannot be started again later, even if the
-        // object becomes active.
+        // object becomes active. Its body never runs, so the arguments in the frame can go now.
         state->stopped = true;
+        ReleaseFrame(*state);
         return;
     }
     state->handle.promise().owner = &owner;
@@ -441,19 +488,12 @@
     // A copy of the handle's owner keeps the coroutine frame alive even if the body drops the
     // reference that was passed in.
     std::shared_ptr<detail::RoutineState> hold = state;
-    Guard(&owner, "coroutine", [&] {
-        hold->handle.resume();
-        if (hold->handle.done() && hold->handle.promise().exception) {
-            // The exception was stored in the promise; rethrowing it inside Guard reports it under
-            // the owner's name, or passes a ContentError on. The exchange clears it, so it is
-            // raised once.
-            std::rethrow_exception(std::exchange(hold->handle.promise().exception, nullptr));
-        }
-    });
+    StepRoutine(*this, owner, *hold);
 }
 
 // Only sets flags, because it may be called from a coroutine while ResumeRoutines walks the list.
-// A body that stops itself still runs on to its next suspension.
+// A body that stops itself still runs on to its next suspension, so its frame cannot be destroyed
+// here: that happens at the end of the coroutine stage, the running one or else the next.
 void Runtime::StopRoutines(const Component& owner, const detail::RoutineState* only)
 {
     for (RoutineEntry& entry : _routines) {
@@ -469,7 +509,8 @@
     // StartRoutine has already run their first part.
     const std::size_t count = _routines.size();
     for (std::size_t i = 0; i < count && i < _routines.size(); ++i) {
-        // A copy, since a resumed body may start another coroutine and reallocate `_routines`.
+        // A copy, since a condition or a resumed body may start another coroutine and reallocate
+        // `_routines`.
         RoutineEntry entry = _routines[i];
         if (entry.state->Done()) continue;
         // The life is tested first: `owner` may point to a freed component and is followed only if
@@ -482,17 +523,21 @@
         // A routine suspended in frame 10 resumes in frame 11 at the earliest. With no `ready`
         // function, that one-frame wait is the whole condition.
         if (promise.suspendedFrame >= _time.frameCount) continue;
-        if (promise.wait.ready && !promise.wait.ready()) continue;
+        if (!IsWaitOver(*this, *entry.owner, *entry.state)) continue;
         // Cleared before resuming, so the next suspension does not inherit the old condition.
         promise.wait = {};
-        Guard(entry.owner, "coroutine", [&] {
-            entry.state->handle.resume();
-            if (entry.state->handle.done() && entry.state->handle.promise().exception) {
-                std::rethrow_exception(std::exchange(entry.state->handle.promise().exception, nullptr));
-            }
-        });
-    }
-    std::erase_if(_routines, [](const RoutineEntry& e) { return e.state->Done(); });
+        StepRoutine(*this, *entry.owner, *entry.state);
+    }
+    // Ended routines leave the list before their frames go: destroying a frame runs the destructors
+    // of its locals, and those may start or stop routines, which needs the list whole.
+    std::vector<RoutineEntry> ended;
+    for (RoutineEntry& entry : _routines) {
+        if (entry.state->Done()) ended.push_back(std::move(entry));
+    }
+    if (ended.empty()) return;
+    // The entries moved from are the ones without a state.
+    std::erase_if(_routines, [](const RoutineEntry& e) { return e.state == nullptr; });
+    for (RoutineEntry& entry : ended) ReleaseFrame(*entry.state);
 }
 
 }  // namespace engine
